The operations tests leave out much of what the status bar and its menu rely on. No test reports a result through a RunningOperation and checks it on the list afterwards. None checks that a start is announced with its key or that elapsed time freezes at the end, and none removes an entry by group regardless of its extra. The menu test claims a case-insensitive group order, but its sample data would also pass with a case-sensitive sort. Please cover these behaviours, so that a regression there fails a test instead of showing up as a wrong menu.

The tests I am extending are good at the running half of an operation's life and thin on the rest. The first test ends with isEmpty() and a signal count of 7, and the worker test ends with isEmpty() on the shared list. Both say that nothing runs any more. Neither says that the work is still listed afterwards, and that is what the counts and the menu are built from.

The worker test has the clearest gap. Its RunningOperation lists itself, polls for a stop and goes out of scope, but it never reports a result. If its destructor ended the work with an empty text and no failure mark, whatever had been set before, the final isEmpty() check would still hold. The user would then open a finished entry from the menu and find no log.

I therefore let the worker call setResult() after its loop, with the text "félbehagyva" and no failure. The main thread keeps a copy of the entry while the work still runs, and looks it up again by id after the join. Finding it through that id is safer than taking the last element of entries(), because the shared list may hold finished entries of other tests. The comment in the lambda says that the operation leaves the list when the lambda returns. That is misleading next to the new checks, so I reword it to say that the work is marked finished.

The order of events in that test stays safe. The worker releases the semaphore only after constructing the operation, and it cannot leave the loop before requestStopAll(), so running().first() has an element when I copy it. The result is read only after worker->wait(10000) and the delete, so there is no race on it. I also remove the entry at the end, which leaves nothing from this test on the process-wide list.

The worker uses the constructor that takes a caption. The other constructor takes an Operations::Start, and I want a test for it too, because group and owner name travel through it. A small scoped block does the job without a thread. The work() helper supplies the request, the block sets a failed result, and the entry is inspected once inside the block and once after it.

The inner inspection matters as much as the outer one. Calling setResult() with failed set to true is a statement about the end, not the end itself. So inside the block the entry must still be running and must not yet be marked as failed. After the block it must be finished, failed, and carry "nincs kapcsolat" as its result text. A version that pushed the failure to the list immediately would put "[X]" into the status bar while the work still runs, and the inner checks would catch it.

The started signal is the next gap. The panel relies on it to show its counts and start blinking, and it carries the key of the work. I attach a QSignalSpy, start two works and expect two emissions whose arguments are the two returned keys, in that order. Then I finish one and expect the count to remain 2, since an end must not look like a start.

I deliberately leave the restart of a finished entry out of the signal check. It probably announces itself in the same way, but the description of the signal only speaks of a start, and I would rather not pin an inference. The two works have different texts and both are running when they start, so neither of them can be a restart.

The same two works serve for the remaining start fields. One leaves askBeforeStop at its default and must come back with true, and the other sets it to false and must come back with false. The distinction matters because closing the program asks before it stops work. If the flag were lost on the way into the entry, the program would either ask needlessly or drop work without a question.

Timing needs care, because a test on a real clock is easily flaky. I read Operations::nowMs() before and after the starts and require the start time of the second work to lie between the two readings, bounds included. For elapsed time I pass in the "now" myself. Running work asked at startMs + 500 gives exactly 500. Finished work asked at endMs + 500 gives endMs - startMs, so the extra 500 has no effect. Start and end may fall into the same millisecond, so the end is only required not to precede the start. No sleeping is needed.

Removal by group has a fourth parameter that makes the extra irrelevant. I build one finished entry in "Más" and two in "Link" with the extras "egy" and "kettő". Calling remove(-1, "Link") must return false, because an empty extra is a value to match and no "Link" entry has it. With anyExtra set, the same call takes the first "Link" entry, then the second, and then returns false. The "Más" entry must survive although it shares the extra "egy" with the first "Link" entry. All entries are finished here on purpose. How the lookup treats a running entry standing in front of a finished one still has to be checked, and I do not want to fix that by accident.

The menu test is the one whose name promises more than it verifies. Its list gives the groups "Batch" and "keresés", and it expects them in that order. A case-insensitive sort gives that order, because b comes before k. A sort by code point gives it too, because the capital B comes before every lowercase letter. So a regression to a plain QString comparison would go unnoticed.

Adding a sixth entry in the group "Zárás" separates the two. A plain comparison would now yield "Batch", "Zárás", "keresés", while the wanted order is "Batch", "keresés", "Zárás". The expected number of groups goes from 2 to 3 because the input has grown, and the checks on the first two groups keep their positions. The accent does not influence the outcome, since the first letters already decide the order.

That hand-made list is also a convenient input for the static countsCaption(), which needs no Operations object. Entries 2 and 5 are running, six are listed and entry 3 has failed, so the caption must read "[X]2/6". In the first test I add the counterpart on a real object. After both works have ended, two entries are listed in the order they began, and the caption is "0/2", without the mark because neither of them failed. The signal count of 7 is still checked before these reads. Everything added here describes behaviour the program is already meant to have, so no production code needs to change.

@@ -46,6 +46,15 @@
     // Seven signals: two begins, one progress change, the stop of a, the end of a, the stop of all
     // and the end of b. The repeated setProgress() and the repeated end() add none.
     EXPECT_EQ(changed.count(), 7);
+
+    // Ended work is no longer running but still listed, in the order it began.
+    const QList<Operations::Entry> listed = ops.entries();
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed[0].id, a);
+    EXPECT_FALSE(listed[0].running);
+    EXPECT_EQ(listed[1].id, b);
+    EXPECT_FALSE(listed[1].running);
+    EXPECT_EQ(ops.countsCaption(), QStringLiteral("0/2"));
 }
 
 TEST(Operations, AWorkerInItsOwnThreadStopsWhenAsked)
@@ -54,7 +63,7 @@
     // running().first() could be asked of an empty list.
     QSemaphore listed;
     QThread* worker = QThread::create([&listed] {
-        // Lists itself in nrv::operations() when constructed and leaves the list when the lambda
+        // Lists itself in nrv::operations() when constructed and is marked finished when the lambda
         // returns, so the worker needs no explicit begin or end.
         RunningOperation op(QStringLiteral("Számolás"));
         listed.release();
@@ -62,12 +71,14 @@
         // so stays within 0 to 99 however long the main thread takes.
         for (int i = 0; !op.stopRequested(); i = (i + 1) % 100)
             op.setProgress(i);
+        op.setResult(QStringLiteral("félbehagyva"), false);
     });
     worker->start();
     // The limit of ten seconds turns a worker that never gets listed into a failed test instead of
     // a hanging one.
     ASSERT_TRUE(listed.tryAcquire(1, 10000));
-    EXPECT_EQ(nrv::operations().running().first().caption, QStringLiteral("Számolás"));
+    const Operations::Entry own = nrv::operations().running().first();
+    EXPECT_EQ(own.caption, QStringLiteral("Számolás"));
     nrv::operations().requestStopAll();
     // The thread has to be finished before the delete below, as Qt aborts the program when a
     // running QThread is destroyed.
@@ -76,6 +87,14 @@
     // Handles the events waiting for this thread before the list is checked for the last time.
     QCoreApplication::processEvents();
     EXPECT_TRUE(nrv::operations().isEmpty());
+    // What the worker reported last is what the list keeps of it.
+    const auto done = nrv::operations().entry(own.id);
+    ASSERT_TRUE(done.has_value());
+    EXPECT_FALSE(done->running);
+    EXPECT_FALSE(done->failed);
+    EXPECT_EQ(done->resultText, QStringLiteral("félbehagyva"));
+    // The list is shared by the whole process; nothing of this test stays on it.
+    EXPECT_TRUE(nrv::operations().remove(own.id));
 }
 
 namespace {
@@ -86,6 +105,55 @@
     return {.group = group, .text = text, .ownerName = owner};
 }
 } // namespace
+
+// A result set during the work is only reported by its end: until then the entry runs on unmarked.
+TEST(runprocesses, ScopedWorkLeavesItsResultOnTheSharedList)
+{
+    int key = 0;
+    {
+        RunningOperation op(work(QStringLiteral("Letöltés"), QStringLiteral("szilva"), QStringLiteral("panel")));
+        key = op.id();
+        op.setResult(QStringLiteral("nincs kapcsolat"), true);
+        const auto during = nrv::operations().entry(key);
+        ASSERT_TRUE(during.has_value());
+        EXPECT_EQ(during->group, QStringLiteral("Letöltés"));
+        EXPECT_EQ(during->ownerName, QStringLiteral("panel"));
+        EXPECT_TRUE(during->running);
+        EXPECT_FALSE(during->failed);
+    }
+    const auto done = nrv::operations().entry(key);
+    ASSERT_TRUE(done.has_value());
+    EXPECT_FALSE(done->running);
+    EXPECT_TRUE(done->failed);
+    EXPECT_EQ(done->resultText, QStringLiteral("nincs kapcsolat"));
+    EXPECT_TRUE(nrv::operations().remove(key));
+}
+
+TEST(runprocesses, StartsAreAnnouncedWithTheirKeyAndTimed)
+{
+    Operations ops;
+    QSignalSpy started(&ops, &Operations::started);
+    const qint64 before = Operations::nowMs();
+    const int asking = ops.start(work(QStringLiteral("Másolás"), QStringLiteral("a")));
+    const int silent = ops.start({.group = QStringLiteral("Másolás"), .text = QStringLiteral("b"), .askBeforeStop = false});
+    const qint64 after = Operations::nowMs();
+    ops.finish(asking);
+    // Two starts, two signals; the end in between is no start.
+    ASSERT_EQ(started.count(), 2);
+    EXPECT_EQ(started.at(0).at(0).toInt(), asking);
+    EXPECT_EQ(started.at(1).at(0).toInt(), silent);
+
+    const Operations::Entry done = *ops.entry(asking);
+    const Operations::Entry running = *ops.entry(silent);
+    EXPECT_TRUE(done.askBeforeStop);
+    EXPECT_FALSE(running.askBeforeStop);
+    EXPECT_GE(running.startMs, before);
+    EXPECT_LE(running.startMs, after);
+    // Running work is measured up to the time passed in, finished work up to its own end.
+    EXPECT_EQ(running.elapsedMs(running.startMs + 500), 500);
+    EXPECT_GE(done.endMs, done.startMs);
+    EXPECT_EQ(done.elapsedMs(done.endMs + 500), done.endMs - done.startMs);
+}
 
 // The caption reads running/listed, with "[X]" in front while a failed entry is listed, and is
 // empty when nothing is listed.
@@ -185,6 +253,30 @@
     EXPECT_EQ(ops.start(work(QStringLiteral("Link"), QStringLiteral("e"))), 1);
 }
 
+TEST(runprocesses, RemoveByGroupMatchesTheExtraUnlessAnyWillDo)
+{
+    Operations ops;
+    const QString link = QStringLiteral("Link");
+    const int other = ops.start({.group = QStringLiteral("Más"), .text = QStringLiteral("a"), .extra = QStringLiteral("egy")});
+    const int first = ops.start({.group = link, .text = QStringLiteral("b"), .extra = QStringLiteral("egy")});
+    const int second = ops.start({.group = link, .text = QStringLiteral("c"), .extra = QStringLiteral("kettő")});
+    ops.finish(other);
+    ops.finish(first);
+    ops.finish(second);
+
+    // An empty extra is a value like any other, and no entry of the group has it.
+    EXPECT_FALSE(ops.remove(-1, link));
+    EXPECT_EQ(ops.entries().size(), 3);
+    // With any extra allowed the entries of the group go one by one, the first listed first.
+    EXPECT_TRUE(ops.remove(-1, link, QString(), true));
+    EXPECT_FALSE(ops.entry(first));
+    EXPECT_TRUE(ops.entry(second).has_value());
+    EXPECT_TRUE(ops.remove(-1, link, QString(), true));
+    EXPECT_FALSE(ops.remove(-1, link, QString(), true));
+    ASSERT_EQ(ops.entries().size(), 1);
+    EXPECT_EQ(ops.entries()[0].id, other);
+}
+
 TEST(runprocesses, ClosingRestartsNothingButStillEndsWork)
 {
     Operations ops;
@@ -219,13 +311,17 @@
         return e;
     };
     const QList<Operations::Entry> list = {entry(1, "keresés", false), entry(2, "Batch", true), entry(3, "Keresés", false, true),
-                                           entry(4, "", false), entry(5, "keresés", true)};
+                                           entry(4, "", false), entry(5, "keresés", true), entry(6, "Zárás", false)};
+    // Entries 2 and 5 run, entry 3 has failed.
+    EXPECT_EQ(Operations::countsCaption(list), QStringLiteral("[X]2/6"));
     const Operations::MenuLayout layout = Operations::menuLayout(list);
     // Entries 1 and 5 share a spelling and form one group, in list order. "Batch" gets a group
     // although it holds a single entry.
-    ASSERT_EQ(layout.groups.size(), 2);
+    ASSERT_EQ(layout.groups.size(), 3);
     EXPECT_EQ(layout.groups[0].caption, QStringLiteral("Batch"));
     EXPECT_EQ(layout.groups[1].caption, QStringLiteral("keresés")); // the first spelling met
+    // A sort that minds the case would put this capital before the small k.
+    EXPECT_EQ(layout.groups[2].caption, QStringLiteral("Zárás"));
     ASSERT_EQ(layout.groups[1].entries.size(), 2);
     EXPECT_EQ(layout.groups[1].entries[1].id, 5);
     ASSERT_EQ(layout.loose.size(), 2); // another spelling, and no group at all
